Writing an extension package by hand takes too much bookkeeping. A function without an "id" in package.json silently gets 0, so several such functions end up with the same id. A script file without a "functions" list is read as having no functions, although its "#define" sections already name them.

Functions without an id should receive the lowest ids that no function in any package states, in reading order. A script file without a list should offer one function per distinct section name. Stated ids, including repeated ones, and an explicit empty list must keep their present meaning.

The reader treats a missing "id" as a value rather than as a gap. FunctionFromJson calls fields.Int("id", function.id), and the fallback is the default of CExtensionFunction, which is 0. Zero passes the range check, so nothing marks the function as unnumbered. One such function does no harm, but a second one gets the same id without any complaint.

That matters because ids are not local labels. The comment above the range check says that the runner sizes its function tables by the highest id, so the ids of all packages probably index the same tables. Two functions with id 0 would then compete for one entry. The author would notice this only when the game calls the wrong function.

The function list has a similar gap. FileFromJson takes "functions" through ArrayMember and loops over the result, and a missing member behaves there like an empty list. For a library that is reasonable, since its functions cannot be found by reading its text. A script file, however, already names its functions in its "#define" headings, so the author has to repeat every name in package.json.

For the ids, I need to tell "left out" from "stated as 0" until every package has been read. The range check rejects negative ids, so -1 can never come from package.json, and I use it as the mark kNoId. A stated -1 still goes through the check and is still refused. The alternative is a separate list of unnumbered functions handed down through each reading function, which would change several signatures only to carry one bit of information.

I cannot choose the number inside FunctionFromJson, because a later package may state the id I would pick. The choice therefore belongs at the end of ReadExtensions, once game.extensions is complete. AssignMissingIds makes one pass that records the stated ids and collects the marked functions, then a second pass that hands out the lowest free ids in the order of packages, files and functions.

Take one file with the functions a with id 0, b without an id, c with id 2 and d without an id. Under the present lines they get 0, 0, 2 and 0, so three of them collide. Under the new lines b gets 1 and d gets 3, which gives 0, 1, 2 and 3. A project with a single function and no id still gets 0, exactly as it does today.

I considered refusing ids that are stated twice, since I now have the table to detect them. I leave them alone. The comments on the package reader promise checks of versions and of the id range, not of uniqueness, so a packed game may well hold repeated ids. Such a game must still survive being unpacked and packed again, so a repeated stated id simply marks the same entry as taken twice.

Ids run from 0 to kMaxExtensionFunctionId, which is 99999, so the table has 100000 entries. If an unnumbered function finds none free, the reader throws a ProjectError that names the function. Without that check the number would grow past the limit that the range check enforces for stated ids. The table of taken ids is a vector of bool of fixed size, so its memory does not depend on the input.

For scripts, I build the list from the file's contents only when the kind is script and the "functions" member is absent. An explicit empty list still means no functions, which keeps the meaning of a script that lists none. Other kinds without the member still give an empty list, and a member that is not a list still fails in ArrayMember.

A heading is a line that starts with "#define", followed by a space or a tab, and then the name with its surrounding blanks trimmed. For a script holding "#define hello", "return 1;", "#define bye" and "return 2;" on separate lines, the present lines give no functions at all. The new lines give hello and bye. With no other packages their ids are 0 and 1, and each takes any number of arguments, because I keep the defaults of CExtensionFunction: an argument count of -1, and real for the arguments and the result.

A few shapes of text need care. Lines may end in a carriage return, a line feed or both, so I cut at either character, and the empty piece between the two is simply not a heading. A last line without a line ending is handled as well. A line such as "#defined x" is not a heading because no blank follows the mark, and a heading without a name is skipped. A name that appears twice yields one function, since two functions of the same name could not be told apart in a call.

I set both name and externalName to the section's name, because SplitScriptSections gives a function its code by matching the external name with a section. It probably runs on the finished file, after the functions are filled in, and the contents are probably loaded before the functions are read. Both orders have to be checked in FileFromJson. It also has to be checked that SplitScriptSections recognises a heading the way I do, since a difference there would leave a function with empty code.

Automatically chosen ids are not permanent. Inserting an unnumbered function in front of others shifts the numbers after it the next time the project is read. An author who depends on a certain number should state it, and that number is then kept. The result is still deterministic, because the same project always gives the same ids.

Tests should pin the mixed example above, and also a case in which the stated id that blocks a number comes from a later package. For scripts they should cover a missing list against an explicit empty one, CRLF line endings, a repeated heading, and the code that each derived function ends up with. One more test should check that two functions stating the same id keep it, and that a stated -1 is still refused with the complaint about the range.

@@ -1,6 +1,8 @@
 // Extension packages: extensions/index.json lists the package folders in order; each folder
 // holds package.json (files, functions, constants, the seed of the stored file data) and the
-// contents of each file as a file of its own.
+// contents of each file as a file of its own. A package written by hand may leave out the ids
+// of its functions and the function list of a script file: the ids are then the lowest ones
+// that no function of any package states, and the functions are the script's "#define" sections.
 #include <algorithm>
 #include <cctype>
 
@@ -24,6 +26,12 @@
     {1, "library"}, {2, "script"}, {3, "action"}, {4, "other"}};
 constexpr std::pair<std::int32_t, const char*> kValueTypes[] = {{1, "string"}, {2, "real"}};
 constexpr std::int32_t kRealType = 2;
+
+// Marks a function whose id package.json leaves out, until every package is read. An id that
+// is stated is never negative.
+constexpr std::int32_t kNoId = -1;
+// What a section of a script file starts with, at the start of a line.
+constexpr std::string_view kSectionMark = "#define";
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -122,6 +130,38 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The name in a section's heading, "#define <name>"; empty when the line is not a heading.
+std::string SectionName(std::string_view line) {
+  if (!line.starts_with(kSectionMark)) return {};
+  line.remove_prefix(kSectionMark.size());
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return {};
+  return TrimBlanks(std::string(line));
+}
+
+// The functions of a script file that does not list them: one for each section, in the order
+// of the text, with any number of arguments. A name that heads two sections is one function.
+std::vector<CExtensionFunction> ScriptFunctions(const Bytes& contents) {
+  const std::string text(contents.begin(), contents.end());
+  std::string_view rest = text;
+  std::vector<CExtensionFunction> functions;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string name = SectionName(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    const bool known =
+        std::any_of(functions.begin(), functions.end(),
+                    [&](const CExtensionFunction& function) { return function.name == name; });
+    if (known) continue;
+    CExtensionFunction function;
+    function.name = name;
+    function.externalName = name;
+    function.id = kNoId;
+    functions.push_back(std::move(function));
+  }
+  return functions;
+}
+
 const Json& ArrayMember(JsonFields& fields, std::string_view key) {
   static const Json kEmpty = Json::array();
   const Json* member = fields.Member(key);
@@ -136,11 +176,15 @@
   function.name = TrimBlanks(fields.Text("name", ""));
   function.externalName = TrimBlanks(fields.Text("externalName", ""));
   if (function.externalName.empty()) function.externalName = function.name;
-  function.id = fields.Int("id", function.id);
-  // The runner sizes its function tables by the highest id and refuses a game beyond it.
-  if (function.id < 0 || function.id > kMaxExtensionFunctionId) {
-    throw ProjectError(fields.Where("id") + ": expected 0 to " +
-                       std::to_string(kMaxExtensionFunctionId));
+  // An id that is left out is chosen later, when the ids of all packages are known.
+  function.id = kNoId;
+  if (fields.Member("id")) {
+    function.id = fields.Int("id", 0);
+    // The runner sizes its function tables by the highest id and refuses a game beyond it.
+    if (function.id < 0 || function.id > kMaxExtensionFunctionId) {
+      throw ProjectError(fields.Where("id") + ": expected 0 to " +
+                         std::to_string(kMaxExtensionFunctionId));
+    }
   }
   function.callingConvention = fields.Int("callingConvention", function.callingConvention);
   function.argumentCount = fields.Int("argumentCount", function.argumentCount);
@@ -157,6 +201,19 @@
   if (function.resultType != 1 && function.resultType != 2) function.resultType = kRealType;
   fields.Finish();
   return function;
+}
+
+// The functions of a file whose kind and contents are already read. Only a missing list makes
+// a script's sections its functions; an empty list means that it has none.
+std::vector<CExtensionFunction> FunctionsFromJson(JsonFields& fields, const CExtensionFile& file) {
+  if (file.kind == kScript && !fields.Member("functions")) return ScriptFunctions(file.contents);
+  const Json& list = ArrayMember(fields, "functions");
+  std::vector<CExtensionFunction> functions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    functions.push_back(
+        FunctionFromJson(list[i], fields.Where("functions") + "[" + std::to_string(i) + "]"));
+  }
+  return functions;
 }
 
 CExtensionFile FileFromJson(const Json& json, const fs::path& folder, const std::string& where) {
@@ -175,11 +232,7 @@
   }
   file.initFunction = fields.Text("initFunction", "");
   file.finalFunction = fields.Text("finalFunction", "");
-  const Json& functions = ArrayMember(fields, "functions");
-  for (std::size_t i = 0; i < functions.size(); ++i) {
-    file.functions.push_back(
-        FunctionFromJson(functions[i], fields.Where("functions") + "[" + std::to_string(i) + "]"));
-  }
+  file.functions = FunctionsFromJson(fields, file);
   const Json& constants = ArrayMember(fields, "constants");
   for (std::size_t i = 0; i < constants.size(); ++i) {
     JsonFields constant(constants[i], fields.Where("constants") + "[" + std::to_string(i) + "]");
@@ -189,6 +242,36 @@
   fields.Finish();
   if (file.kind == kScript) SplitScriptSections(file);
   return file;
+}
+
+// Gives each function marked kNoId the lowest id still free, in the order of the packages,
+// their files and the files' functions. Stated ids stay as they are, even where two functions
+// state the same one: a packed game may hold such ids, and they must survive a round trip.
+void AssignMissingIds(std::vector<CExtensionPackage>& packages) {
+  std::vector<bool> taken(static_cast<std::size_t>(kMaxExtensionFunctionId) + 1);
+  std::vector<CExtensionFunction*> missing;
+  for (CExtensionPackage& package : packages) {
+    for (CExtensionFile& file : package.files) {
+      for (CExtensionFunction& function : file.functions) {
+        if (function.id == kNoId) {
+          missing.push_back(&function);
+        } else {
+          taken[static_cast<std::size_t>(function.id)] = true;
+        }
+      }
+    }
+  }
+  std::size_t next = 0;
+  for (CExtensionFunction* function : missing) {
+    while (next < taken.size() && taken[next]) ++next;
+    if (next == taken.size()) {
+      throw ProjectError(std::string(kFolder) + ": no id from 0 to " +
+                         std::to_string(kMaxExtensionFunctionId) + " is left for the function " +
+                         ToUtf8(function->name));
+    }
+    function->id = static_cast<std::int32_t>(next);
+    ++next;
+  }
 }
 
 CExtensionPackage ReadPackage(const fs::path& folder, const std::string& where) {
@@ -235,6 +318,7 @@
     game.extensions.push_back(ReadPackage(
         root / kFolder / folder, std::string(kFolder) + "/" + folder + "/" + kPackageFile));
   }
+  AssignMissingIds(game.extensions);
 }
 
 }  // namespace vrun
